The set-up of red light, green light is harder to read than it should be. Most of `InitGame` is a run of near-identical callbacks, each repeating the same check that its screen or slow motion still exists, so what the level is wired to gets lost and a new callback could easily omit the check. The way the play screen is looked up, shown and hidden also repeats work that the screen manager already covers. Please make this wiring short enough to take in at a glance. The game must behave exactly as it does now, including when a screen or slow motion is missing.

`InitGame` hands the level eight callbacks. Five go to the play screen, two go to the slow motion, and one reports the end of the game. The seven that go to the screen or the slow motion have the same body: copy a handle, test it, call one method with the argument that came in. Written out as lambdas, that rule takes about thirty lines, and the only information in each one is the name of the method.

The cost is not just length. The handle test is what makes these callbacks safe when a screen is destroyed while the level is still running, and today it is a convention copied seven times. `PlayGame` repeats it once more for the input that the countdown switches on. Someone adding a callback has to remember the test, and a reader has to compare the bodies to confirm that none of them differs. I want the rule stated once, with each callback naming only its target and its method.

The common part is small enough for one function template in an unnamed namespace, which I call `WhileAlive`. It takes the method as a non-type template parameter and the handle by value, and returns a lambda that calls the method if the handle still has a target. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and an `auto` template parameter is available. I use `std::invoke` for the call because it reads better than the pointer-to-member syntax, and it needs `<functional>`, with `<utility>` for `std::forward`.

The arguments need some care. `setText` receives a `const std::string&`, the other screen callbacks receive a `bool`, and the slow motion callbacks and the countdown callback receive nothing. A generic lambda with a forwarded parameter pack covers all three shapes, and the `std::function` members of the level's `Actions` still fix the signature at the point of assignment. A method whose parameters do not fit its callback therefore fails to compile, just as a wrong call inside a handwritten lambda does now.

`ShowCounter`, `SetText` and `ShowFinger` are declared in `ScreenMiniGamePlay`, the base of the play screen. Taking `&ScreenGameRedLightGreenLight::ShowCounter` therefore gives a pointer to a member of the base class. This is why `WhileAlive` deduces the target type from the handle and not from the method: the handle is for the derived screen, and `std::invoke` accepts a derived object for a base member pointer.

An alternative is to capture `this` and look the screen up again on each call. That would shorten the lambdas too, but it would change which screen they reach, because today they keep the one found during `InitGame`. It would also make them depend on the game component being alive. Another option is a macro, which would hide the types and gain nothing over a template. A private member function would need a declaration in the header, and this helper uses no state of the class.

`onEndGameAction` stays a plain lambda. It captures `this` and calls `EndGame`, and wrapping it in a handle would change its lifetime rule for no reason that this work supplies. Leaving it as the one written-out callback also makes it stand out. I keep the remark that `onShootAction` is for the player and `onCatchAction` for a caught runner, since `DeadSlowMo` and `DoSlowMotion` do not make that obvious.

Take the level calling `setText` with "3". Today the lambda tests `screen` and calls `SetText("3")`, and if the screen has been destroyed it returns without doing anything. With `WhileAlive`, `target.Get()` gives the same pointer, so `SetText` receives the same string by reference, and a destroyed screen gives null and nothing is called. For `onShootAction` in a mini-game run with no `MiniGames` awake, `slow` is built from `nullptr`. The present lambda skips `DeadSlowMo`, and the new callback skips it too, because an empty handle also returns null.

`PlayGame` needs the same treatment. It copies `_inputController` into a local handle only so that the lambda can capture it, then tests it when the countdown starts. Passing `_inputController` to `WhileAlive` copies the handle as a parameter, so the callback still does not hold `this`. An input destroyed during the countdown is still ignored, and a live one still gets `ActivateInput`.

The screen lookup is a separate duplication. `Screen()` fetches the current `GUIController`, checks it and calls `FoundScreen`. The screen manager's header already offers `ui::Screen<T>()`, which does precisely that and returns null when there is no controller or no such screen. I make the member call it and keep the member itself, because the header declares it and the short name is convenient here.

`PlayGame` and `HidePlayScreen` both check the controller and then call `Screen()`, which checks it again. A non-null screen can only come from a controller, so one test of the screen is enough before calling `ShowScreen` or `HideScreen` on `Current()`. That is not obvious at the call, so I state it in a comment. I do not use the manager's `ShowScreen<T>()` shortcut, because it logs a warning when the screen is missing, whereas the present code stays silent. In `HidePlayScreen`, input still goes off before the screen is considered.

No result should differ, so a test should pin down the behaviour that the rewrite could break by accident. After `InitGame`, each level callback should reach its own method, with `showInformation` and `showTextInformation` checked separately, because their names are easy to swap. Destroying the screen and then firing its callbacks should do nothing, and so should firing the slow motion callbacks without a scene. The countdown should still enable input. `PlayGame` and `HidePlayScreen` should both run quietly with no screen manager, and the latter should still disable input.

@@ -6,6 +6,9 @@
  * runs on the callbacks it was given.
  */
 #include "game/modes/minigames/redlight/RedLightGreenLightGame.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/modes/minigames/InputController.h"
 #include "game/modes/minigames/MiniGameSlowMotion.h"
@@ -19,9 +22,21 @@
 
 namespace hc::modes::minigames::redlight {
 
+namespace {
+
+// A callback that runs Method on the target with the arguments it is called with. It keeps a handle
+// and tests it on each call, so a target destroyed in the meantime, or never there, is skipped.
+template <auto Method, class T>
+auto WhileAlive(engine::Handle<T> target) {
+  return [target](auto&&... args) {
+    if (T* live = target.Get()) std::invoke(Method, *live, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 ScreenGameRedLightGreenLight* RedLightGreenLightGame::Screen() const {
-  ui::GUIController* screens = ui::GUIController::Current();
-  return screens ? screens->FoundScreen<ScreenGameRedLightGreenLight>() : nullptr;
+  return ui::Screen<ScreenGameRedLightGreenLight>();
 }
 
 // The index goes to the base class alone; the level plays the first record whatever it is.
@@ -32,8 +47,7 @@
   LevelController* level = _levelController.Get();
   // Without input, level or config the set-up ends here, and no callbacks reach the level.
   if (!input || !level || !redLightGreenLightConfig) return;
-  // The callbacks copy this handle and test it on each call, so a screen destroyed in the meantime
-  // is skipped.
+  // The level's callbacks keep the screen found here for the whole run.
   engine::Handle<ScreenGameRedLightGreenLight> screen(Screen());
   if (ScreenGameRedLightGreenLight* play = screen.Get()) play->Init(*input);
   input->_resetStickOnDisable = false;
@@ -42,37 +56,16 @@
   engine::Handle<MiniGameSlowMotion> slow(MiniGames::IsAwake() ? MiniGames::Instance().SlowMotionController()
                                                                : nullptr);
   level->Init(*redLightGreenLightConfig, input,
-              {.showCounter =
-                   [screen](bool show) {
-                     if (screen) screen->ShowCounter(show);
-                   },
-               .setText =
-                   [screen](const std::string& text) {
-                     if (screen) screen->SetText(text);
-                   },
-               .showInformation =
-                   [screen](bool show) {
-                     if (screen) screen->ShowInformation(show);
-                   },
-               .showTextInformation =
-                   [screen](bool canMove) {
-                     if (screen) screen->ShowTextInformation(canMove);
-                   },
-               .showFinger =
-                   [screen](bool show) {
-                     if (screen) screen->ShowFinger(show);
-                   },
+              {.showCounter = WhileAlive<&ScreenGameRedLightGreenLight::ShowCounter>(screen),
+               .setText = WhileAlive<&ScreenGameRedLightGreenLight::SetText>(screen),
+               .showInformation = WhileAlive<&ScreenGameRedLightGreenLight::ShowInformation>(screen),
+               .showTextInformation = WhileAlive<&ScreenGameRedLightGreenLight::ShowTextInformation>(screen),
+               .showFinger = WhileAlive<&ScreenGameRedLightGreenLight::ShowFinger>(screen),
                .onEndGameAction = [this](bool isWin) { EndGame(isWin); },
-               .onShootAction =
-                   [slow] {
-                     // This one is for the player being shot; a caught runner gets the other slow
-                     // motion below.
-                     if (slow) slow->DeadSlowMo();
-                   },
-               .onCatchAction =
-                   [slow] {
-                     if (slow) slow->DoSlowMotion();
-                   }});
+               // This one is for the player being shot; a caught runner gets the other slow motion
+               // below.
+               .onShootAction = WhileAlive<&MiniGameSlowMotion::DeadSlowMo>(slow),
+               .onCatchAction = WhileAlive<&MiniGameSlowMotion::DoSlowMotion>(slow)});
 }
 
 void RedLightGreenLightGame::StartGame(CameraAction onSetCameraAction) {
@@ -82,24 +75,20 @@
 }
 
 void RedLightGreenLightGame::PlayGame() {
-  // The callback keeps a handle of its own instead of this, since it runs later, when the
+  // The callback keeps a handle to the input instead of this, since it runs later, when the
   // countdown reaches its start.
-  engine::Handle<InputController> input = _inputController;
   if (LevelController* level = _levelController.Get())
-    level->Started([input] {
-      if (InputController* walk = input.Get()) walk->ActivateInput();
-    });
+    level->Started(WhileAlive<&InputController::ActivateInput>(_inputController));
   // The screen is asked for at once, without waiting for the countdown, which shows its counter
-  // and text there.
-  if (ui::GUIController* screens = ui::GUIController::Current())
-    if (ScreenGameRedLightGreenLight* play = Screen()) screens->ShowScreen(*play);
+  // and text there. A screen is only ever found through a controller, so a found one implies it.
+  if (ScreenGameRedLightGreenLight* play = Screen()) ui::GUIController::Current()->ShowScreen(*play);
 }
 
 void RedLightGreenLightGame::HidePlayScreen() {
   // Input goes off even when there is no screen to hide.
   if (InputController* input = _inputController.Get()) input->DisableInput();
-  if (ui::GUIController* screens = ui::GUIController::Current())
-    if (ScreenGameRedLightGreenLight* play = Screen()) screens->HideScreen(*play);
+  // As in PlayGame, a found screen implies its controller.
+  if (ScreenGameRedLightGreenLight* play = Screen()) ui::GUIController::Current()->HideScreen(*play);
 }
 
 void RedLightGreenLightGame::UpdateSkin() {
